The bounds fuzz target checks what readBounds stores, but never whether findInvalidBounds judges those bounds correctly. For each input text, it should also confirm that the first parameter whose bounds cannot be drawn from is reported with its bounds, and that usable bounds raise no problem.

The target ends once it has compared each bound that was set with readDecimal of its value text. The bounds are then thrown away, although a fit depends on one more judgement about them: findInvalidBounds, declared next to readBounds, has to return the first parameter in p..k order whose bounds cannot be drawn from. Arbitrary value texts easily produce reversed pairs, infinities and huge widths, so the inputs this target already handles suit that function well.

I compute the expected answer in the target with a short scan over the parameters. A pair is unusable when lower is above upper or when upper - lower is not finite. The second test covers three cases at once: an infinite bound makes the difference infinite, two infinities of the same sign make it not-a-number, and finite bounds that are too far apart overflow. Equal finite bounds pass, because the header only rules out lower above upper. I could build separate inputs for this, but reusing the bounds just read keeps the check on values that a bounds file can really produce.

The entries that no value line reaches need care. They still hold the sentinels, which are not-a-number, so any short file would be judged invalid for a reason that cannot arise in a run. The header says such bounds stay 0.0, so I set the entries from changed onwards to 0.0 before judging. This has to come after the existing checks, which rely on the sentinels.

Take the text "a=2", line feed, "b=1". Today the target confirms the values 2 and 1 and returns 0, whatever findInvalidBounds would say about them. With the new check, it requires a problem with parameter 0, lower 2 and upper 1. An empty text leaves every bound at 0.0, so no problem may be returned. The bounds -1e308 and 1e308 are each finite, but their width overflows, so parameter 0 must be reported. Comparing the reported bounds with sameBits also tells -0.0 from 0.0.

@@ -1,9 +1,12 @@
 // readBounds on whole bounds-file texts: it sets one bound per value line, in file order, never
-// more than the twelve there are, and counts the value lines it took.
+// more than the twelve there are, and counts the value lines it took. findInvalidBounds on the
+// bounds read: it reports the first parameter whose bounds cannot be drawn from, if any.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,5 +87,25 @@
     require(sameBits(entry(guarded.bounds, i), readDecimal(texts[i]).value),
             "the i-th value line sets the i-th bound, in file order");
   }
+
+  // As in a run, bounds that no value line reaches are 0.0 when the bounds are judged.
+  for (int i = changed; i < boundCount; ++i) entry(guarded.bounds, i) = 0.0;
+  const ParameterBounds& bounds = guarded.bounds;
+  int firstInvalid = 0;
+  while (firstInvalid < parameterCount) {
+    const double lower = bounds.lowerBounds[firstInvalid];
+    const double upper = bounds.upperBounds[firstInvalid];
+    // The width is finite only when both bounds are and it does not overflow.
+    if (lower > upper || !std::isfinite(upper - lower)) break;
+    ++firstInvalid;
+  }
+  const std::optional<BoundsProblem> problem = findInvalidBounds(bounds);
+  require(problem.has_value() == (firstInvalid < parameterCount),
+          "a problem is reported exactly when some bounds cannot be drawn from");
+  if (problem) {
+    require(problem->parameter == firstInvalid, "the first invalid parameter is reported");
+    require(sameBits(problem->lower, bounds.lowerBounds[firstInvalid]), "with its lower bound");
+    require(sameBits(problem->upper, bounds.upperBounds[firstInvalid]), "with its upper bound");
+  }
   return 0;
 }
